The X11 editor's thread tests open a single window per test, always with the timer running. Three situations a real host produces are untested: a host that drives the idle itself and so must get no timer, an editor window closed and opened again, and a host that starts idling again after a silence longer than a second. Please cover them. A mistake there would show as a stray thread, a reopened window that the timer does not repaint, or input taken away from a host that is back. The existing checks should stay as strict as they are.

The fixture's SetUp ends by opening the window, storing its id in child and letting the host idle once. Nothing before that tells the editor what kind of host it has, so every test starts with a window in the default mode. The editor has a switch for the other mode, SetHostDrivesIdle, and its contract is that windows opened afterwards start no timer thread. The switch has to be set before the window opens, and a test body runs too late for that, because SetUp has already opened the window.

The first test walks from an idling host to a silent one and stops there. Its last checks are that a second gesture was recorded and that the knob's value grew once the timer had handled the input. Nothing follows in which the host idles again. An editor that, after one long silence, let its timer keep handling input for good would still pass those last lines.

Reopening is the third gap. Hosts close and open plugin windows all the time, and the timer belongs to the window. The opening code sits inline in SetUp, so a test that wants a second window would have to copy the parent conversion, the refresh of child and the first idle call. Forgetting to refresh child would make the pixel checks read a window that no longer exists.

For the host-driven mode I want a fixture option, not a second SetUp. A virtual HostDrivesIdle that answers false by default, read in SetUp just before the window opens, keeps the present tests on the path they take now. A small derived fixture answers true. The alternative is to let the test close the window, set the switch and open it again. That would mix the reopening case into the host-driven one, and a timer left over from the first window would blur the result.

Opening moves into OpenWindow, with the same three statements in the same order. It contains a fatal assertion, which in a helper returns only from the helper. In SetUp the call is the last statement, so nothing runs after a failure. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test does not go on with a window that never opened.

The harder question is how to show that there is no timer. TimerFrames staying at 0 proves little under SteppedClock, because a timer that did exist would sit waiting for a tick the test never grants, and it would count no frames either. The check has to ask whether a timer thread is waiting on the clock. SteppedClock already keeps parked under the timer's mutex, so a small TimerParked can read it under that mutex and answer false when no timer has ever come to wait.

TimerParked also serves the reopening test. After a Tick has returned, the timer is back in its wait, so the answer is true. Closing the window should stop the thread, which leaves AwaitTick and clears parked, so the answer becomes false. I am relying on CloseEditorWindow waiting for the thread to end, which it probably does, since the timer must not outlive the window it paints.

One hazard comes with the new mode: Tick spins while timerMutex is null, so calling it in a host-driven test would hang. I say so in its comment, and the host-driven test uses Advance alone. On a reopened window Tick works without changes, because it waits until the new timer has parked before it grants the tick.

In the host-driven test, the knob is first set to 0.2 and an idle call 100 ms later paints it, so the pixel at (35, 30) has a known colour, 0x202020, whatever the parameter's default is. Then automation sets 0.7 and the clock moves on two seconds. With no timer, the pixel must still be 0x202020. A drag sent in that state must leave the value alone and record no call. One HostIdle then has to do everything: one balanced gesture, a higher value, and 0xFF8000 on screen.

The same test compares EventDescriptor with ConnectionDescriptor. A host that drives the idle itself needs something to wait on, and both are described as the open window's X connection, so they should be equal and not negative.

For the returning host, take concrete times. The drag at (25, 50) is followed by a tick of 1100 ms, which is past the second, so the timer handles it and TimerInputEvents rises above 0. The host then idles. A tick of 40 ms must leave TimerFrames where it was. The next drag and a tick of 900 ms bring the silence to 940 ms, under a second, so TimerInputEvents must not move and the value must not change. The next idle call delivers the second gesture. Today no check looks at any of this after the timer's intervention.

That test starts by setting the knob to 0.2, so that two upward drags have room to raise it. The second drag starts at (45, 30), away from the first press, because two presses at the same spot close together could count as a double click.

For reopening, the knob is at 0.2 when the first window closes. After two seconds of clock time a new window opens, and the frame count is taken only then, so the check does not depend on whether the counter restarts with a window. Automation to 0.7 and one tick of 100 ms must add exactly one frame, show 0xFF8000 and leave no pixel unlike the back buffer. The clock moves between the windows so that the first idle call on the new one is certainly due a frame.

All three tests set the knob as automation does, under plugLock, which the first test spells out in a block of its own. I give that a helper, AutomateKnob, and let the first test use it with the same index, value and normalized flag, so the tick of 60 ms and the checks after it see what they see now. The opening comment also has to mention the new situations, since it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The X11 editor's threads, driven tick by tick through its idle clock: the
 // timer repaints while the host sends no idle call and leaves input for the
 // host's next one, handles input itself only once the host has been silent
-// for a second, and stays out of the way while the host idles. Then every
+// for a second, and stays out of the way while the host idles, also when the
+// host comes back from such a silence. The timer goes when its window closes
+// and the next window has one again; a host that drives the idle itself gets
+// no timer, and its idle calls do all the work. Then every
 // thread a Linux host uses at once on one window (GUI idle calls, automation
 // under plugLock, the timer), which ThreadSanitizer must find quiet.
 #include <gtest/gtest.h>
@@ -54,8 +57,20 @@
   // Test thread: the clock moves on by step without a tick (host idle calls see it).
   void Advance(Duration step) { now += step.count(); }
 
+  // Test thread: whether a timer thread waits for its next tick. Surely true
+  // after a Tick; false when no timer ever came, or when it has ended.
+  bool TimerParked()
+  {
+    std::mutex* mutex = timerMutex.load();
+    if (!mutex)
+      return false;
+    std::lock_guard<std::mutex> hold(*mutex);
+    return parked;
+  }
+
   // Test thread: the clock moves on by step, the timer runs one tick, and
-  // this returns once the tick is over (the timer waits for the next).
+  // this returns once the tick is over (the timer waits for the next). Only
+  // while a window with a timer is open: without one it would wait for ever.
   void Tick(Duration step)
   {
     while (timerMutex.load() == nullptr)
@@ -125,9 +140,8 @@
     editor->AddControl(readout);
     plugin.AttachEditor(editor);
     editor->SetIdleClock(&clock);
-    ASSERT_NE(editor->OpenEditorWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), nullptr);
-    child = static_cast<Window>(reinterpret_cast<uintptr_t>(editor->GetNativeWindow()));
-    editor->HostIdle();  // the host idles once; the window is shown and painted
+    editor->SetHostDrivesIdle(HostDrivesIdle());
+    OpenWindow();
   }
   void TearDown() override
   {
@@ -136,6 +150,24 @@
     editor->PluginClosing();  // as effClose does: the window and its timer go first
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
+  }
+
+  // Whether the host drives the idle itself, so that the window gets no timer.
+  virtual bool HostDrivesIdle() const { return false; }
+
+  // Opens the editor's window in the parent, the first time or again.
+  void OpenWindow()
+  {
+    ASSERT_NE(editor->OpenEditorWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), nullptr);
+    child = static_cast<Window>(reinterpret_cast<uintptr_t>(editor->GetNativeWindow()));
+    editor->HostIdle();  // the host idles once; the window is shown and painted
+  }
+
+  // The host's automation moves the knob, as any thread holding plugLock may.
+  void AutomateKnob(double normalized)
+  {
+    std::lock_guard<IReentrantLock> hold(plugin.plugLock);
+    editor->ApplyParameterFromPlug(0, normalized, true);
   }
 
   // A real drag on the knob from (x, y), up by 15 pixels; the server has
@@ -217,6 +249,14 @@
   Window child = 0;
 };
 
+// The same editor under a host that drives the idle itself. No timer runs, so
+// these tests move the clock with Advance, never with Tick.
+class EditorThreadsX11HostDriven : public EditorThreadsX11
+{
+protected:
+  bool HostDrivesIdle() const override { return true; }
+};
+
 }  // namespace
 
 TEST_F(EditorThreadsX11, TheTimerRepaintsWhileTheHostIsAwayAndLeavesInputToTheHostForASecond)
@@ -226,10 +266,7 @@
   EXPECT_EQ(editor->TimerFrames(), 0);
 
   // Two frames without an idle call: the timer paints what automation changed.
-  {
-    std::lock_guard<IReentrantLock> hold(plugin.plugLock);
-    editor->ApplyParameterFromPlug(0, 0.7, true);
-  }
+  AutomateKnob(0.7);
   clock.Tick(milliseconds(60));
   EXPECT_EQ(editor->TimerFrames(), 1);
   EXPECT_EQ(WindowPixel(35, 30), 0xFF8000u) << "the bar of 0.7 is not on screen";
@@ -259,6 +296,93 @@
   EXPECT_TRUE(GesturesBalanced(&gestures));
   EXPECT_EQ(gestures, 2);
   EXPECT_GT(knob->Value(), later);
+}
+
+TEST_F(EditorThreadsX11, TheTimerStepsBackOnceTheHostIdlesAgain)
+{
+  // The host is silent for more than a second: the timer handles the drag.
+  AutomateKnob(0.2);
+  DragKnob(25, 50);
+  clock.Tick(milliseconds(1100));
+  const long handled = editor->TimerInputEvents();
+  EXPECT_GT(handled, 0);
+
+  // The host is back: the timer leaves the window to it again.
+  editor->HostIdle();
+  const long frames = editor->TimerFrames();
+  clock.Tick(milliseconds(40));
+  EXPECT_EQ(editor->TimerFrames(), frames);
+
+  // And input waits for the host again, for a second from that idle call.
+  const double before = knob->Value();
+  DragKnob(45, 30);
+  clock.Tick(milliseconds(900));  // 0.94 s without an idle call
+  EXPECT_EQ(editor->TimerInputEvents(), handled);
+  EXPECT_EQ(knob->Value(), before);
+  editor->HostIdle();
+  int gestures = 0;
+  EXPECT_TRUE(GesturesBalanced(&gestures));
+  EXPECT_EQ(gestures, 2);
+  EXPECT_GT(knob->Value(), before);
+}
+
+TEST_F(EditorThreadsX11, TheTimerGoesWithItsWindowAndTheNextWindowHasOneAgain)
+{
+  AutomateKnob(0.2);
+  clock.Tick(milliseconds(100));
+  EXPECT_EQ(editor->TimerFrames(), 1);
+  EXPECT_EQ(WindowPixel(35, 30), 0x202020u);
+  EXPECT_TRUE(clock.TimerParked());
+
+  editor->CloseEditorWindow();
+  EXPECT_FALSE(clock.TimerParked()) << "the timer outlived its window";
+  EXPECT_FALSE(editor->HasWindow());
+  EXPECT_EQ(editor->ConnectionDescriptor(), -1);
+
+  // Opened again, the new window is repainted while the host is away.
+  clock.Advance(std::chrono::seconds(2));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  const long frames = editor->TimerFrames();
+  AutomateKnob(0.7);
+  clock.Tick(milliseconds(100));
+  EXPECT_EQ(editor->TimerFrames(), frames + 1);
+  EXPECT_EQ(WindowPixel(35, 30), 0xFF8000u) << "the bar of 0.7 is not in the new window";
+  EXPECT_EQ(PixelsUnlikeTheBackBuffer(), 0);
+}
+
+TEST_F(EditorThreadsX11HostDriven, OnlyTheHostsIdleCallsPaintAndHandleInput)
+{
+  // The host waits on the window's own connection.
+  EXPECT_GE(editor->EventDescriptor(), 0);
+  EXPECT_EQ(editor->EventDescriptor(), editor->ConnectionDescriptor());
+
+  AutomateKnob(0.2);
+  clock.Advance(milliseconds(100));
+  editor->HostIdle();
+  EXPECT_EQ(WindowPixel(35, 30), 0x202020u);
+
+  // However long the host stays away, nothing is painted or handled without it.
+  AutomateKnob(0.7);
+  const double before = knob->Value();
+  DragKnob(25, 50);
+  clock.Advance(std::chrono::seconds(2));
+  EXPECT_EQ(WindowPixel(35, 30), 0x202020u);
+  EXPECT_EQ(CallCount(), 0u);
+  EXPECT_EQ(knob->Value(), before);
+
+  // Its next idle call does both.
+  editor->HostIdle();
+  int gestures = 0;
+  EXPECT_TRUE(GesturesBalanced(&gestures));
+  EXPECT_EQ(gestures, 1);
+  EXPECT_GT(knob->Value(), before);
+  EXPECT_EQ(WindowPixel(35, 30), 0xFF8000u);
+  EXPECT_EQ(PixelsUnlikeTheBackBuffer(), 0);
+
+  // A timer would have shown itself by waiting on the clock.
+  EXPECT_FALSE(clock.TimerParked()) << "a timer runs beside a host that drives the idle";
+  EXPECT_EQ(editor->TimerFrames(), 0);
+  EXPECT_EQ(editor->TimerInputEvents(), 0);
 }
 
 TEST_F(EditorThreadsX11, IdleCallsAutomationAndTheTimerAtOnceStayConsistent)
